The tests for collider lookup check most rules through only one of the two lookups. Disabled, inactive, template and destroyed colliders, child positions and out-of-range layers are tried by world point but not by screen ray, while the ordinary layer masks are tried by ray but not by point. A fault in one lookup could therefore pass unnoticed. Please hold both lookups to the same answers in these cases. Also cover two boxes at equal depth, a spot with no live collider left, a changed camera size, and a point lookup while the camera is inactive.

Physics2D offers two ways to ask what lies somewhere: OverlapPoint takes a world point, and Raycast takes a screen position and goes through the main camera. Both should pick the same box whenever the screen position shows that world point. The present tests never state this. Most rules are tried through only one lookup, and the other lookup is left unchecked for them.

The liveness checks show the gap most clearly. After zombie.collider->SetEnabled(false), the test asks OverlapPoint at (1, 1) and expects the ground's collider. It asks OverlapPoint at the same point after SetActive(false), after the template is added and after the destroyed zombie is freed, expecting the zombie's collider in the template's case and the ground's in the other two. If Raycast kept its own idea of which colliders are live and still returned a disabled zombie, all of these checks would pass. The pointer would then hit something that a point lookup says is not there.

The masks have the opposite gap. The parameterised test sends a ray with c.mask and compares the object's name and the hit point, but OverlapPoint is not asked with that mask. If OverlapPoint ignored its layer_mask argument, this test could not notice. I want the same mask given to the point lookup and the two colliders compared, and this has to happen before the early return for misses, so that the cases expecting no hit are covered as well.

For the other rules, the simplest remedy is a small fixture method, FoundAt, which takes a world point and an optional mask. It asks OverlapPoint, turns the point into pixels with Screen, asks Raycast with the same mask, and expects the two colliders to be equal. It then returns the point lookup's answer. The calling test still makes its own comparison with EXPECT_EQ or EXPECT_FALSE, so a wrong box is reported at the line that states the rule, while a disagreement is reported inside FoundAt together with the coordinates.

I considered writing a second, ray-based check after every point-based one. That would need no helper, but it doubles the liveness test and makes it easy to add a later condition for one lookup only, which is how the present gap arises. I also considered a helper that takes the expected collider and returns nothing. It would report every failure from the same line, and each call would need a message just to say which condition had failed. Returning the reference avoids both problems.

Two empty results must count as agreement. A miss gives a default reference from either lookup, and the equality of Ref compares the ids first and ignores the scene when the id is null, so two misses compare equal. At (3.0, 1), for example, the present test asks only OverlapPoint and expects nothing. With FoundAt, the ray goes through pixel x = 640 + 3 * 72 = 856, must miss too, and the returned reference still tests false.

Rounding deserves a thought, because the ray's point makes a trip to pixels and back. The chosen points lie far enough from the edges of the boxes for a tiny error not to matter: 2.6 is 0.3 inside the ground's right edge at 2.9, and 3.0 is 0.1 outside it. The child's point (-2.5, -2) is the centre of its 0.4 box. FoundAt compares colliders and not hit points, so it demands no exact arithmetic at new positions. The exact comparison of hit.point in the parameterised test stays as it is.

In the liveness test there is also a moment that the present lines pass by. With the zombie inactive, the ground is the only live box at (1, 1). Disabling the ground's collider there as well should leave nothing to find. This shows that the search can come back empty at a point where boxes do exist, and not merely at a point past both of them. The ground has to be enabled again straight afterwards, because the later checks in the same test expect it behind the destroyed zombie.

The depth rule has a further part that deserves a test. The physics header says that, after sprite sorting order and world z, the collider made last wins. A twin box of the same size at (1, 1, -1) ties with the zombie, so the twin must be found. Moving the zombie to z = -2 must put it in front again, because depth counts before the order of creation. Moving the twin to -2 as well restores the tie, and the twin wins once more. None of these boxes is given a sprite, so sorting order should play no part.

The camera's size affects only the ray, so it needs its own test. At the default orthographicSize of 5 on a 720-pixel view, a unit takes 72 pixels and the point (1, 1) appears at pixel (712, 288). With a size of 10, a unit takes 36 pixels, so that same pixel now shows (2, 2). Both boxes end at y = 1.5, so the old pixel must hit nothing. FoundAt at (1, 1) computes the new pixel through Screen and must still find the zombie. A ray that used a fixed scale would fail this test.

The inactive camera is the one place where the two lookups should differ. Raycast has no camera to go through and must miss, which the present check already says, while OverlapPoint needs no camera and must still return the zombie's collider. FoundAt would report that difference as a failure, so this check has to call OverlapPoint directly, and a short comment should say why. Once the camera's object is active again, the lookups must agree again, and FoundAt can confirm it.

For layers 40 and -1, the present check asks OverlapPoint with kAllLayers and expects nothing. Going through FoundAt with the same mask extends that to the ray without changing the expectation. The child test likewise keeps both of its points: (-2.5, -2) must find the child's collider and the local position (0.5, 0) must find nothing, now by both routes. All the expectations that exist today remain, and only the test code changes.

@@ -24,6 +24,16 @@
         ground = Make("ground", {1.4f, 1, 2}, false, {3, 1});
         ground.object->SetLayer(5);
     }
+    // The front-most collider at a world point. The point is asked for directly and by a ray through
+    // the pixel that shows it, and the two must agree; the camera has to be active for that.
+    Ref<BoxCollider2D> FoundAt(Vec2 world, uint32_t mask = kAllLayers) {
+        const Ref<BoxCollider2D> by_point = Physics2D::OverlapPoint(scene(), world, mask);
+        const RaycastHit2D by_ray = Physics2D::Raycast(scene(), Screen({world.x, world.y, 0}), mask);
+        EXPECT_EQ(by_ray.collider, by_point)
+            << "the ray and the point disagree at (" << world.x << ", " << world.y << ")";
+        return by_point;
+    }
+
     Body zombie, ground;
 };
 
@@ -38,6 +48,8 @@
 TEST_P(RayThroughThePointer, PicksTheFrontMostColliderInTheAskedLayers) {
     const RayCase& c = GetParam();
     RaycastHit2D hit = Physics2D::Raycast(scene(), Screen({1, 1, 0}), c.mask);
+    // Compared before the misses leave, so that the point lookup must miss with them.
+    EXPECT_EQ(Physics2D::OverlapPoint(scene(), {1, 1}, c.mask), hit.collider) << c.name;
     // A miss has no object to name and no point to compare, so these cases end here.
     if (*c.expected == '\0') {
         EXPECT_FALSE(hit) << c.name;
@@ -64,29 +76,32 @@
 }
 
 TEST_F(QueryTest, OnlyLiveCollidersAreFound) {
-    EXPECT_EQ(Physics2D::OverlapPoint(scene(), {2.6f, 1}), ground.collider) << "past the zombie's box";
-    EXPECT_FALSE(Physics2D::OverlapPoint(scene(), {3.0f, 1})) << "past both";
+    EXPECT_EQ(FoundAt({2.6f, 1}), ground.collider) << "past the zombie's box";
+    EXPECT_FALSE(FoundAt({3.0f, 1})) << "past both";
 
     zombie.collider->SetEnabled(false);
-    EXPECT_EQ(Physics2D::OverlapPoint(scene(), {1, 1}), ground.collider);
+    EXPECT_EQ(FoundAt({1, 1}), ground.collider);
     zombie.collider->SetEnabled(true);
     zombie.object->SetActive(false);
-    EXPECT_EQ(Physics2D::OverlapPoint(scene(), {1, 1}), ground.collider);
+    EXPECT_EQ(FoundAt({1, 1}), ground.collider);
+    ground.collider->SetEnabled(false);
+    EXPECT_FALSE(FoundAt({1, 1})) << "both boxes are there, but neither is live";
+    ground.collider->SetEnabled(true);
     zombie.object->SetActive(true);
-    EXPECT_EQ(Physics2D::OverlapPoint(scene(), {1, 1}), zombie.collider);
+    EXPECT_EQ(FoundAt({1, 1}), zombie.collider);
 
     GameObject& tmpl = scene().CreateTemplate("template");
     // At z -5 the template would lie in front of the zombie at -1, so if it were live it would win
     // this lookup.
     tmpl.SetPosition({1, 1, -5});
     tmpl.AddComponent<BoxCollider2D>();
-    EXPECT_EQ(Physics2D::OverlapPoint(scene(), {1, 1}), zombie.collider) << "templates are not in the world";
+    EXPECT_EQ(FoundAt({1, 1}), zombie.collider) << "templates are not in the world";
 
     // A destroyed object is freed at the end of a frame, so one must run before the ground behind
     // is expected.
     scene().Destroy(zombie.object->ref());
     run->Frame();
-    EXPECT_EQ(Physics2D::OverlapPoint(scene(), {1, 1}), ground.collider);
+    EXPECT_EQ(FoundAt({1, 1}), ground.collider);
 }
 
 TEST_F(QueryTest, ChildCollidersSitAtTheirWorldPosition) {
@@ -98,8 +113,27 @@
     c.size = {0.4f, 0.4f};
     // The parent at (-3, -2) moves the child's local (0.5, 0) to (-2.5, -2). The second lookup
     // tries the local position as if it were a world one and must find nothing.
-    EXPECT_EQ(Physics2D::OverlapPoint(scene(), {-2.5f, -2}), Ref<BoxCollider2D>(&c));
-    EXPECT_FALSE(Physics2D::OverlapPoint(scene(), {0.5f, 0}));
+    EXPECT_EQ(FoundAt({-2.5f, -2}), Ref<BoxCollider2D>(&c));
+    EXPECT_FALSE(FoundAt({0.5f, 0}));
+}
+
+TEST_F(QueryTest, AtEqualDepthTheColliderMadeLastWins) {
+    Body twin = Make("twin", {1, 1, -1});
+    EXPECT_EQ(FoundAt({1, 1}), twin.collider);
+    // Depth counts before the order of creation, so a step to the front is enough for the zombie.
+    zombie.object->SetPosition({1, 1, -2});
+    EXPECT_EQ(FoundAt({1, 1}), zombie.collider);
+    twin.object->SetPosition({1, 1, -2});
+    EXPECT_EQ(FoundAt({1, 1}), twin.collider) << "level again";
+}
+
+TEST_F(QueryTest, TheRayFollowsTheCamerasSize) {
+    const Vec2 before = Screen({1, 1, 0});
+    // Twice the visible height leaves half the pixels to a unit, so the old pixel now shows (2, 2).
+    // Both boxes end at y = 1.5.
+    camera->orthographicSize = 10;
+    EXPECT_FALSE(Physics2D::Raycast(scene(), before, kAllLayers)) << "the zombie has moved on screen";
+    EXPECT_EQ(FoundAt({1, 1}), zombie.collider);
 }
 
 TEST_F(QueryTest, LayersOutsideTheMaskRangeAreInNoMask) {
@@ -107,12 +141,16 @@
     // kAllLayers must miss both boxes.
     zombie.object->SetLayer(40);
     ground.object->SetLayer(-1);
-    EXPECT_FALSE(Physics2D::OverlapPoint(scene(), {1, 1}, kAllLayers));
+    EXPECT_FALSE(FoundAt({1, 1}, kAllLayers));
 }
 
 TEST_F(QueryTest, NoCameraNoRay) {
     camera->gameObject().SetActive(false);
     EXPECT_FALSE(Physics2D::Raycast(scene(), Screen({1, 1, 0}), kAllLayers));
+    // Here the two lookups rightly differ, so the point is asked for without FoundAt.
+    EXPECT_EQ(Physics2D::OverlapPoint(scene(), {1, 1}), zombie.collider) << "a point needs no camera";
+    camera->gameObject().SetActive(true);
+    EXPECT_EQ(FoundAt({1, 1}), zombie.collider);
 }
 
 }  // namespace
